The tooltip tests look at only a few buttons, all on the main pages of the two tool bars. The tips on the other pages could be wrong, wrap onto a second line or cover the status line, and no test would notice. Check each button that has a tip on each page of both bars: its own text, on one line, clear of the status line. Also pin down what a resting pointer sees when the page changes under it, and when tooltips are stopped and started again with a new delay. The existing checks must stay as strict as they are.

The fixture lets a test play the pointer, and the cases then call `TickAt` with a bar and a slot. The first case looks at slot 1 of the Go Container's bar and slot 3 of the graphics bar, and near its end it expects "Stamps & Text" on the Go bar. These are buttons of the main pages. Both bars have further pages, which the program selects with `ShowToolPage`, and the tips of those pages are not visited here.

That matters because a tip's text, size and place depend on the button. A tip with the wrong string id, or one long enough to wrap, would go unnoticed on the stamps, control, background or robot page. The same holds for a tip that lands on the status line, because `statusLine()` is compared with the popup for a single button, "Zarnik - Position, Shape & Direction".

The obvious way to extend this is to write more `TickAt` calls with literal texts next to the existing ones. I decide against it. It would copy the whole string table for these bars into the test, and a button added to a page later would be missed silently. Walking `bar->tools()` instead takes the buttons from the bar itself, so the test follows the pages as they grow.

The expected text then comes from the slot's `tip`, which is a string id. `zf::Text` turns the id into the user's text, so I need `program/texts.h`. The table probably writes an ampersand doubled, since the present case says that a doubled ampersand shows once. `TipText` therefore replaces "&&" with "&". For an entry "Stamps && Text" it gives "Stamps & Text", which is the literal the first case already expects, and a text without ampersands passes through unchanged.

A derived expectation is weaker than a literal in one respect: if the table itself held a wrong text, both sides would agree. That is acceptable, because the two literal texts in the first case stay where they are. The walk answers a different question, namely whether the popup shows the tip of the button under the pointer.

The walk returns to a point outside the bars before it visits each button. Over the graphics bar the popup stands to the right of the pointer, where the next buttons are, so a tip still showing could lie on top of the next slot. Whether the popup would then be taken for the window under the pointer depends on the desktop code, and I do not want the test to rest on that. Going elsewhere first also proves for each button that the earlier tip has gone, so a stale popup cannot satisfy the check that follows.

Slots without a request are empty, and a slot whose `tip` is 0 has nothing to show, so the walk skips both. Skipping brings the risk of a test that checks nothing, for example if a page came up empty. For that reason the walk counts the buttons it has seen and expects more than none on each page. `SCOPED_TRACE` names the page and the slot, because a bare failure inside a loop would not say which button is at fault.

For each button I ask for the properties the first case asks of its longest tip: the measured height equals one line of the popup's font, the popup does not intersect the status line, and it starts to the right of the pointer. These hold on both bars as long as the desktop's edge is far away, and the fixture's default for that edge is. That the remaining tips fit on one line follows from the present comment, which calls the graphics bar's robot tip the longest.

The second gap is a pointer that rests while the page under it changes, which is what a user sees after pressing a button that opens another page. The window under the pointer is the same, and only the tip's id differs. An implementation that compared the window alone would leave the old tip standing. The new case shows slot 0 of the Go bar's main page, switches to `GoToolPage::StampsAndText` without moving the pointer, and expects the first button's new text after one tick.

The box has to follow the new text as well, so that case compares the whole geometry. The first case already spells out the formula, and I move it into `BoxAbovePointer` so that both share it. For a pointer at (300, 600) and a text measuring 80 by 15, the present lines expect x 302, y 563, width 85 and height 20. The helper computes the same four numbers, so the first case loses nothing. The comparison with the status line moves into `coversStatusLine` in the same way, with the same rectangle.

The third gap is stopping and starting. `SetDelay` is documented as taken at the next start, and a start is meant to forget the last button. With `delay=200` in the options file and `SetDelay(50)` called while tooltips run, leaving the button must still slow the timer to 200. After `Stop` and `Start` the interval must be 50. Today the first case checks the fast interval on a button, but these lines nowhere set a delay on running tooltips.

In the same case the pointer stays on slot 1 across the restart, and one tick must bring the tip back. If the last window and tip survived the restart, that tick would count as a resting pointer and show nothing. Leaving the button afterwards must give 50 again, which shows that the new delay is used for the slow polling and not just for the first interval.

One thing to watch is the real timer, which runs at short intervals during these cases and could fire inside `processEvents`. It asks the same fixture for the pointer, so an extra tick sees the same position as the one made by hand and should change nothing. None of the new checks counts paints, so they do not depend on how often the popup is drawn.

The new cases need no change to the program if it behaves as its headers describe. `TickElsewhere` replaces the two lines that moved the pointer to the Procedure pane at (40, 60), and the check after them still expects the tip to be hidden. What still has to be confirmed by running the tests is that slot 0 of the stamps page holds a button, which is probably the one that leads back.

@@ -2,6 +2,7 @@
 #include "desktop/help/tooltips.h"
 #include "desktop/listing/procedure_pane.h"
 #include "desktop/workarea/status_line.h"
+#include "program/texts.h"
 
 #include "desktop_fixture.h"
 
@@ -41,6 +42,50 @@
     ToolTipWindow* popup() const { return tips->popup(); }
     bool tipShown() const { return popup() && popup()->isVisible(); }
 
+    // Points away from both tool bars and ticks.
+    void TickElsewhere() {
+        pointer = window->procedurePane()->mapToGlobal(QPoint(40, 60));
+        Tick();
+    }
+    // Where the tip shown belongs when it stands above the pointer.
+    QRect BoxAbovePointer() const {
+        const QSize text = popup()->MeasureText(popup()->text());
+        return QRect(pointer.x() + 2, pointer.y() - text.height() - 22, text.width() + 5,
+                     text.height() + 5);
+    }
+    bool coversStatusLine() const {
+        const QWidget* status = window->razAzi()->graphicsMain()->statusLine();
+        return popup()->geometry().intersects(
+            QRect(status->mapToGlobal(QPoint(0, 0)), status->size()));
+    }
+    // The text a tool's tip shows, a doubled ampersand once.
+    static QString TipText(const ToolStrip::Slot& tool) {
+        return QString::fromStdString(zf::Text(static_cast<TextId>(tool.tip))).replace("&&", "&");
+    }
+    // Visits the buttons of the page `bar` shows, each from elsewhere, so
+    // that no earlier tip is left over the next button.
+    void ExpectTipsOfPage(ToolStrip* bar) {
+        int slot = -1;
+        int seen = 0;
+        for (const ToolStrip::Slot& tool : bar->tools()) {
+            ++slot;
+            if (tool.request == 0 || tool.tip == 0)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            TickElsewhere();
+            EXPECT_FALSE(tipShown());
+            TickAt(bar, slot);
+            ASSERT_TRUE(tipShown());
+            EXPECT_EQ(popup()->text(), TipText(tool));
+            EXPECT_EQ(popup()->MeasureText(popup()->text()).height(),
+                      popup()->fontMetrics().height());
+            EXPECT_FALSE(coversStatusLine());
+            EXPECT_GT(popup()->x(), pointer.x());
+            ++seen;
+        }
+        EXPECT_GT(seen, 0);
+    }
+
     std::string iniPath;
     Tooltips* tips = nullptr;
     QPoint pointer;
@@ -56,9 +101,7 @@
     TickAt(goBar(), 1);
     ASSERT_TRUE(tipShown());
     EXPECT_EQ(tips->timer().interval(), kTooltipFastPoll);
-    const QSize text = popup()->MeasureText(popup()->text());
-    EXPECT_EQ(popup()->geometry(), QRect(pointer.x() + 2, pointer.y() - text.height() - 22,
-                                         text.width() + 5, text.height() + 5));
+    EXPECT_EQ(popup()->geometry(), BoxAbovePointer());
 
     // Over the graphics tool bar, where a tip above the pointer would cover
     // the status line being read while stepping, it stands beside the
@@ -68,9 +111,7 @@
     ASSERT_TRUE(tipShown());
     EXPECT_EQ(popup()->text(), "Zarnik - Position, Shape & Direction");
     EXPECT_EQ(popup()->MeasureText(popup()->text()).height(), popup()->fontMetrics().height());
-    const QWidget* status = window->razAzi()->graphicsMain()->statusLine();
-    EXPECT_FALSE(
-        popup()->geometry().intersects(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
+    EXPECT_FALSE(coversStatusLine());
     EXPECT_GT(popup()->x(), pointer.x());
 
     // Moving within the button changes nothing on the screen.
@@ -90,9 +131,39 @@
     EXPECT_EQ(popup()->text(), "Stamps & Text");
 
     // Anywhere else hides it.
-    pointer = window->procedurePane()->mapToGlobal(QPoint(40, 60));
-    Tick();
-    EXPECT_FALSE(tipShown());
+    TickElsewhere();
+    EXPECT_FALSE(tipShown());
+}
+
+TEST_F(Tips, TheButtonsOfEveryPageShowTheirOwnTipsOnOneLineClearOfTheStatusLine) {
+    Open("");
+    for (ToolPage page : {ToolPage::Main, ToolPage::Stamps, ToolPage::Control,
+                          ToolPage::Background, ToolPage::Zarnik}) {
+        SCOPED_TRACE("graphics page " + std::to_string(static_cast<int>(page)));
+        window->razAzi()->graphicsMain()->ShowToolPage(page);
+        ExpectTipsOfPage(graphicsBar());
+    }
+    for (GoToolPage page : {GoToolPage::Main, GoToolPage::StampsAndText, GoToolPage::Zarnik}) {
+        SCOPED_TRACE("go page " + std::to_string(static_cast<int>(page)));
+        go()->ShowToolPage(page);
+        ExpectTipsOfPage(goBar());
+    }
+}
+
+// As after a press on a button that opens another page.
+TEST_F(Tips, APageChangedUnderARestingPointerShowsTheNewButtonsTip) {
+    Open("");
+    go()->ShowToolPage(GoToolPage::Main);
+    TickAt(goBar(), 0);
+    ASSERT_TRUE(tipShown());
+    const QString before = popup()->text();
+
+    go()->ShowToolPage(GoToolPage::StampsAndText);
+    Tick();
+    ASSERT_TRUE(tipShown());
+    EXPECT_NE(popup()->text(), before);
+    EXPECT_EQ(popup()->text(), TipText(goBar()->tools().front()));
+    EXPECT_EQ(popup()->geometry(), BoxAbovePointer());
 }
 
 TEST_F(Tips, ATipNearTheRightEdgeEndsAtTheEdgeAndGoesWhileAnotherWindowIsActive) {
@@ -116,6 +187,27 @@
     active = true;
     Tick();
     EXPECT_TRUE(tipShown());
+}
+
+// A start takes the delay set since the last one and forgets the last button.
+TEST_F(Tips, ARestartTakesTheNewDelayAndShowsTheTipUnderARestingPointerAgain) {
+    Open("[tooltips]\r\ndelay=200\r\n");
+    TickAt(goBar(), 1);
+    tips->SetDelay(50);
+    TickElsewhere();
+    EXPECT_EQ(tips->timer().interval(), 200);
+
+    TickAt(goBar(), 1);
+    ASSERT_TRUE(tipShown());
+    tips->Stop();
+    EXPECT_FALSE(tips->running());
+    tips->Start();
+    EXPECT_EQ(tips->timer().interval(), 50);
+    Tick();
+    EXPECT_TRUE(tipShown());
+    TickElsewhere();
+    EXPECT_FALSE(tipShown());
+    EXPECT_EQ(tips->timer().interval(), 50);
 }
 
 // Off in the options file (a bad delay polling at 1 ms for this run), on
